The tests of the Spanish conjugation helpers mostly show that a change happens and seldom that it stays away. Extend them so that stems which respell before one kind of vowel are also joined to the other kind and come out unchanged. One joiner used for several endings in turn should give the right form each time. Also cover voseo forms with several alternatives or a repeated ending, plain and accented infinitive endings for the three classes, the 60-character cut of plain vowels, and agreement of the Spanish rule and ending accessors with their tables.

The join table leans towards joins that change something. Among its closing rows, the results without a "+" are "creimos", "hablo" and "comió". The stems "habl" and "com" do not end in a letter that is ever respelled, so those two rows say nothing about a respelling applied too widely. The rest of the table probably shows each spelling change about once, on the vowel that triggers it.

That leaves a gap. The header describes the changes as conditional: c becomes qu before e and i in class 1, while c becomes z before a and o in classes 2 and 3. A test of a conditional rule needs both branches. If `JoinStem` respelled "toc" before every vowel, "toc" with "o" would become "+toquo", and none of the unchanged rows I name above would notice.

So I add rows in two groups. The first repeats the changes with another vowel or stem: "averigu" with "é" must give "+averigüé", and "cog" with "a" in class 2 must give "+coja". The second takes the same stems before a vowel that leaves them alone: "averigu" with "o" must give "averiguo", and "cog" with "e" must give "coge", both without the marker. The missing "+" matters as much as the letters, because it tells the rest of the engine that the spelling changed.

I put these rows in the existing table instead of writing a separate test. The table already goes through `JoinStem` and the in-place join, so each new row checks more than one path at no extra cost. The expected strings are literals, which keeps them independent of the code under test.

`StemJoins` needs more than rows. It keeps one spelling of the stem for front vowels and one for the others, each made on first use, so its characteristic fault would be handing out the wrong remembered spelling on a later join. The persons test does reuse one object, but it takes its expected text from `JoinStem`, so an error shared by both would pass there.

I therefore add a test that builds one joiner per stem and alternates the kinds of ending against literal results. For "toc" in class 1 the sequence "amos", "é", "o", "en" must give "tocamos", "+toqué", "toco", "+toquen". The third step is the important one: it returns to the back-vowel spelling after the front one has been made. For "dirig" the order is reversed, so the respelled stem comes first and the plain one second.

The same test passes one `form` text to all the joins. The header says that `Join` makes `form` the joined text, so whatever the previous join left there must vanish. If the code appended instead, the second step for "toc" would hold "tocamos" in front of the new form and fail. The stem goes into a named local, because the header requires it to outlive the joiner; a temporary from `W` would be gone before the first join.

"cre" covers the third change, the unstressed i. Its steps go from "+creyeron" to "creo", then to "+creyó" and "cree". A marker or a y carried over from the previous ending would show at once in the plain forms.

The persons test keeps its comparison with `JoinStem`, since agreement between the two is what it is for. It gets three more stems: "empez", "segu" and "bull". The last one mixes endings where the i disappears, such as "ió" and "ieron", with ordinary ones. I leave the empty stem there as it is and do not pin its "ió" to a literal, because the header does not spell that result out.

On the voseo side, the imperative checks use "tened", "hablad" and "vivid". Each is a single alternative and holds its ending exactly once, so they cannot tell a replacement at the last match from one at the first. "nadad" can: replacing the last "ad" gives "nadá", while replacing the first would give "náad". "ceded" and "decidid" do the same for the other two classes, and "tened;poned" shows that both alternatives change. I avoid a verb that contains the ending of another class, because the header comment does not settle how that case is handled.

For the indicative forms, "habláis;habléis" must become "hablás;hablés", which needs the i dropped from each alternative separately. "comisteis" has two i's and must lose the second one, giving "comistes". "vivisteis" in class 3 must come back whole; dropping its last i would give "vivistes", so this line guards the class condition on a form that actually holds a plain i.

The infinitive checks near `PlainVowels` see the accent flag set for "reír", but nothing beside them shows it clear. `ClassEnding` is the inverse of `EndingClass` and `AccentedEnding`, so I test the three together. For each class and both accent states, the ending must be the expected literal, and "habl" followed by it must read back as the same class and flag. Class 0 gives the empty text either way. The vowel checks also gain the documented length limit: 70 copies of "á" must yield exactly 60 of "a", where the present eight-letter input never reaches the cut. `PlainVowel` gets one accented letter and "ñ", which is no vowel and stays.

The accessors that fix language 1 are thin, but the tense routines probably read all their endings through them. I compare `GetRule` with `GetModelRule` from model -3 to 107, which takes in numbers outside the table as well. The loop variable is an `int16_t`, the type `GetModelRule` takes, so no narrowing happens, and `<cstdint>` is included for it. For the endings I compare `Endings()` with `GetEnding` from slot 0 to 120. Since two empty lists would also agree, the test requires at least one slot in that range to hold text.

No existing expectation is changed or dropped. The new expected values come from the header's description and from the results the tests already rely on, and none of the added checks needs the verb database to be opened. The opening comment names the infinitive endings and the ending list too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The Spanish orthographic joins, the voseo helpers, the rule table and the
-// analysis of an infinitive into a verb record.
+// The Spanish orthographic joins, the voseo helpers, the infinitive endings,
+// the rule table and the ending list, and the analysis of an infinitive into
+// a verb record.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "kernel/code_pages.h"
@@ -24,6 +26,17 @@
       {"bull", "ió", 3, "+bulló"},      {"tañ", "ieron", 2, "+tañeron"},
       {"", "iendo", 3, "+yendo"},       {"argü", "ió", 3, "+arguyó"},
       {"habl", "o", 1, "hablo"},        {"com", "ió", 2, "comió"},
+      // The changes before another vowel or in another stem.
+      {"toc", "e", 1, "+toque"},        {"lleg", "é", 1, "+llegué"},
+      {"averigu", "é", 1, "+averigüé"}, {"empez", "e", 1, "+empece"},
+      {"venc", "o", 2, "+venzo"},       {"cog", "a", 2, "+coja"},
+      {"segu", "a", 3, "+sega"},        {"delinqu", "a", 3, "+delinca"},
+      {"le", "ieron", 2, "+leyeron"},   {"bull", "iendo", 3, "+bullendo"},
+      // Such stems before the vowels that leave them alone: no "+".
+      {"toc", "o", 1, "toco"},          {"lleg", "a", 1, "llega"},
+      {"averigu", "o", 1, "averiguo"},  {"empez", "a", 1, "empeza"},
+      {"venc", "e", 2, "vence"},        {"cog", "e", 2, "coge"},
+      {"segu", "e", 3, "segue"},        {"delinqu", "e", 3, "delinque"},
   };
   ExpectJoins(&Conj_esp::JoinStem, cases);
   // The join made in place gives the same text, the stem's own spelling
@@ -46,6 +59,34 @@
       cases);
 }
 
+// One StemJoins serves endings of both kinds in turn: the spelling made for
+// one kind does not show in the other, nor does the text of the last join.
+TEST(ConjEsp, StemJoinsReused) {
+  struct Step {
+    const char* ending;
+    const char* joined;
+  };
+  struct Case {
+    const char* stem;
+    int cls;
+    std::array<Step, 4> steps;
+  };
+  const Case cases[] = {
+      {"toc", 1, {{{"amos", "tocamos"}, {"é", "+toqué"}, {"o", "toco"}, {"en", "+toquen"}}}},
+      {"dirig", 3, {{{"an", "+dirijan"}, {"es", "diriges"}, {"o", "+dirijo"}, {"e", "dirige"}}}},
+      {"cre", 2, {{{"ieron", "+creyeron"}, {"o", "creo"}, {"ió", "+creyó"}, {"e", "cree"}}}},
+  };
+  for (const Case& c : cases) {
+    const Text stem = W(c.stem);  // outlives joins
+    Conj_esp::StemJoins joins(stem, c.cls);
+    Text form;
+    for (const Step& step : c.steps) {
+      joins.Join(form, W(step.ending));
+      EXPECT_EQ(U(form), step.joined) << c.stem << " + " << step.ending;
+    }
+  }
+}
+
 // One stem joined to six endings at once, endings before front and back
 // vowels and with an unstressed i mixed, gives each person as JoinStem does.
 TEST(ConjEsp, StemJoinsPersons) {
@@ -59,6 +100,9 @@
       {"averigu", 1, {"", "e", "o", "é", "ó", "emos", "en"}},
       {"dirig", 3, {"", "o", "es", "a", "imos", "ís", "an"}},
       {"cre", 2, {"", "o", "es", "ió", "imos", "ieron", "e"}},
+      {"empez", 1, {"", "é", "o", "e", "a", "emos", "an"}},
+      {"segu", 3, {"", "o", "es", "a", "imos", "e", "an"}},
+      {"bull", 3, {"", "ió", "o", "es", "ieron", "a", "en"}},
       {"", 3, {"", "iendo", "o", "e", "a", "ió", "imos"}},
   };
   for (const Case& c : cases) {
@@ -82,6 +126,14 @@
   EXPECT_EQ(U(Conj_esp::VoseoImperative(W("tened"), 2)), "tené");
   EXPECT_EQ(U(Conj_esp::VoseoImperative(W("hablad"), 1)), "hablá");
   EXPECT_EQ(U(Conj_esp::VoseoImperative(W("vivid"), 3)), "viví");
+  // Each alternative changes by itself, at its last match; class 3 keeps its i.
+  EXPECT_EQ(U(Conj_esp::VoseoForm(W("habláis;habléis"), 1)), "hablás;hablés");
+  EXPECT_EQ(U(Conj_esp::VoseoForm(W("comisteis"), 2)), "comistes");
+  EXPECT_EQ(U(Conj_esp::VoseoForm(W("vivisteis"), 3)), "vivisteis");
+  EXPECT_EQ(U(Conj_esp::VoseoImperative(W("nadad"), 1)), "nadá");
+  EXPECT_EQ(U(Conj_esp::VoseoImperative(W("ceded"), 2)), "cedé");
+  EXPECT_EQ(U(Conj_esp::VoseoImperative(W("decidid"), 3)), "decidí");
+  EXPECT_EQ(U(Conj_esp::VoseoImperative(W("tened;poned"), 2)), "tené;poné");
 }
 
 TEST(ConjEsp, EndingsAndVowels) {
@@ -91,6 +143,24 @@
   EXPECT_EQ(Conj_esp::EndingClass("xyz"), 0);
   EXPECT_EQ(Conj_esp::EndingClass("r"), 0);
   EXPECT_EQ(U(Conj_esp::PlainVowels(W("àéîõüýÿñ"))), "aeiouyyñ");
+  EXPECT_EQ(Conj_esp::PlainVowels(Text(70, '\xE1')), Text(60, 'a'));
+  EXPECT_EQ(Conj_esp::PlainVowel('\xE9'), 'e');
+  EXPECT_EQ(Conj_esp::PlainVowel('\xF1'), '\xF1');
+}
+
+// The ending of a class, plain and accented, reads back as that class.
+TEST(ConjEsp, ClassEndings) {
+  const char* const expected[3][2] = {{"ar", "ár"}, {"er", "ér"}, {"ir", "ír"}};
+  for (int cls = 1; cls <= 3; ++cls) {
+    for (int accented = 0; accented <= 1; ++accented) {
+      const Text ending(Conj_esp::ClassEnding(cls, accented != 0));
+      EXPECT_EQ(U(ending), expected[cls - 1][accented]);
+      EXPECT_EQ(Conj_esp::EndingClass("habl" + ending), cls) << U(ending);
+      EXPECT_EQ(Conj_esp::AccentedEnding("habl" + ending), accented) << U(ending);
+    }
+  }
+  EXPECT_EQ(Conj_esp::ClassEnding(0, false), "");
+  EXPECT_EQ(Conj_esp::ClassEnding(0, true), "");
 }
 
 TEST(RuleTable, Rows) {
@@ -103,6 +173,20 @@
   EXPECT_EQ(GetModelRule(1, -3), "");
 }
 
+// The accessors that fix language 1 give what the tables hold, numbers
+// outside the rule table included.
+TEST(ConjEsp, RulesAndEndings) {
+  for (int16_t model = -3; model <= 107; ++model)
+    EXPECT_EQ(Conj_esp::GetRule(model), GetModelRule(Conj_esp::kLanguage, model)) << model;
+  const Conj_esp::EndingList endings = Conj_esp::Endings();
+  bool anyText = false;
+  for (int slot = 0; slot <= 120; ++slot) {
+    EXPECT_EQ(endings[slot], Conj_esp::GetEnding(slot)) << slot;
+    anyText = anyText || !endings[slot].empty();
+  }
+  EXPECT_TRUE(anyText);
+}
+
 TEST(TaivEsp, AnalyseVerb) {
   TVerbRecord rec;
   Taiv_esp::AnalyseVerb(1, W("reír"), rec);
